A stray byte in front of a reply costs a whole reading today. The A/D box judges the first six bytes it gathers, so one byte of line noise makes it reject a good reply and move to the next channel, whose reply may then start with the leftover end byte. The digital box discards such a frame and waits for its request to time out. Both boxes should find the reply that starts later in the gathered bytes and use it. An A/D channel may wait for the rest of that reply, within the existing timeout. Replies with no later start byte are treated as now.

In TUAD8::MachEsJetzt the only test for a whole reply is m_reply.size() >= 6. Once six bytes are there, UAD8Volts gets one chance to decode them, and NextChannel runs whether or not it succeeds. That is right for a reply that begins with STX, but the count says nothing about where the frame starts. One extra byte in front means that the six bytes hold only the first five of the real frame.

Take 'x' STX '1' '2' '3' '4' as the gathered bytes, with ETX still on its way. Under the present lines the size is 6, UAD8Volts finds no valid reply, the pin keeps its old value and the next channel is asked. The late ETX then probably lands at the front of that channel's reply. If the bytes there are ETX STX '5' '6' '7' '8', they are rejected for the same reason, so one stray byte can spoil several channels in a row.

With the new lines the same six bytes are still rejected at first, but SkipToNextStart finds the STX at position 1 and removes the 'x'. Five bytes remain, so the loop ends and only the timeout is checked. When ETX arrives on a later call, m_reply holds STX '1' '2' '3' '4' ETX and pin m_channel - 1 becomes 1.234. Nothing is left over to disturb the next channel.

TUIO88DInPort::MachEsJetzt has a milder form of the same weakness. It gathers bytes until an ETX and decodes everything it has as one frame. For 'x' STX 'I' 0x41 ETX the present UIO88Inputs call most likely returns nothing, since the frame does not start at the first byte, and m_requested stays true until the timeout. With the new lines the 'x' is dropped, the second attempt sees STX 'I' 0x41 ETX, and the pins take 0x41 in the same call. The request is then finished without waiting for the timeout.

I decode before I skip, and I skip only to an STX after the first byte. The simpler idea of ignoring everything until an STX arrives would change the case where six bytes contain no STX at all: today that ends the exchange at once, and it would become a wait for the timeout. Cutting at the last STX is no better, because one read can bring a whole reply followed by the start of another, and the good one would be thrown away. Trying the bytes as they stand first means that a reply which decodes today gives the same value as before.

There is one visible change in timing. An A/D reply that fails to decode but holds a later STX no longer ends the exchange immediately if fewer than six bytes remain after the skip. The channel stays open for the missing bytes, and the existing kReplyTimeoutMs check still gives it up if they never come. A truncated frame followed by a new one, such as STX '1' STX '1' '2' '3', is handled the same way: four bytes remain and two more complete the reply.

Both loops terminate, because SkipToNextStart searches from index 1 and so removes at least one byte whenever it returns true. The helper belongs in the anonymous namespace, since both classes need the same step and neither needs new state for it. An STX should not occur inside a valid payload: the A/D reply carries decimal digits, and the digital box sends that byte value in escaped form. A later STX is therefore a safe place to start again.

A test should feed the A/D box the stray byte case with ETX arriving in a separate step, and expect 1.234 on the pin of the channel that was asked. It should also check that six bytes without a later STX still move on at once, and that a skipped but never completed reply is given up after the timeout. For the digital box, a stray byte before a good frame should set the pins without a second request, while a frame that cannot be decoded from any STX should leave the request open as before.

@@ -5,7 +5,8 @@
  * writing a channel request and collecting reply bytes. The digital box gives its output port and
  * input port alternate turns, and both ports reach the shared device through TUIO88::Device. A
  * failed write, read, purge or queue query calls Lose, which drops the device so later steps
- * return at once. ElvFrames builds and reads the frames.
+ * return at once. ElvFrames builds and reads the frames. Stray bytes in front of a reply are
+ * dropped: both boxes look for the next STX when the gathered bytes do not decode.
  */
 #include "hardware/serial_usb/elv_ftdi/ElvBoxes.h"
 #include "core/files/IniFile.h"
@@ -34,6 +35,18 @@
 
 // The device list of a dialog: "Kein", then one entry per box.
 QStringList NoneFirst() { return {Translator::Translate(QStringLiteral("Kein"))}; }
+
+// Drops the bytes before the next STX after the first byte, so that a frame behind line noise or
+// behind a cut-off frame comes to the front. False, with the bytes left alone, when there is no
+// such STX.
+bool SkipToNextStart(QByteArray &reply)
+{
+    const auto start = reply.indexOf(ElvFrames::STX, 1);
+    if (start < 0)
+        return false;
+    reply.remove(0, start);
+    return true;
+}
 
 } // namespace
 
@@ -162,15 +175,19 @@
             m_reply += buffer[i];
     // The reply belongs to the channel asked until it is whole; one that
     // does not come in time is given up and the next channel asked.
-    if (m_reply.size() >= 6) {
-        // Six bytes end the exchange whether or not they decode, and a rejected reply leaves the
-        // pin as it was. For example, STX '1' '2' '3' '4' ETX sets pin m_channel - 1 to 1.234.
-        if (const std::optional<double> volts = ElvFrames::UAD8Volts(m_reply))
+    while (m_reply.size() >= 6) {
+        // For example, STX '1' '2' '3' '4' ETX sets pin m_channel - 1 to 1.234.
+        if (const std::optional<double> volts = ElvFrames::UAD8Volts(m_reply)) {
             Ports.front()->Pin(m_channel - 1).SetValue(*volts);
+            return NextChannel();
+        }
+        // Six bytes that do not decode end the exchange and leave the pin as it was, unless a
+        // later STX starts another reply; its missing bytes are then awaited.
+        if (!SkipToNextStart(m_reply))
+            return NextChannel();
+    }
+    if (now - m_askedAt > kReplyTimeoutMs)
         NextChannel();
-    } else if (now - m_askedAt > kReplyTimeoutMs) {
-        NextChannel();
-    }
 }
 
 void TUAD8::SimStop()
@@ -304,9 +321,13 @@
     if (byte != ElvFrames::ETX)
         return;
     // If the frame decodes, the pins take its byte and the next turn asks again; for example, STX
-    // 'I' 0x41 ETX gives 0x41. Otherwise only the gathered bytes are cleared and the request stays
-    // open until the timeout.
-    if (const std::optional<uint8_t> inputs = ElvFrames::UIO88Inputs(m_reply)) {
+    // 'I' 0x41 ETX gives 0x41. A frame that does not decode is tried again from each later STX.
+    // If none decodes, only the gathered bytes are cleared and the request stays open until the
+    // timeout.
+    std::optional<uint8_t> inputs = ElvFrames::UIO88Inputs(m_reply);
+    while (!inputs && SkipToNextStart(m_reply))
+        inputs = ElvFrames::UIO88Inputs(m_reply);
+    if (inputs) {
         SetPinsFromWord(*inputs);
         m_requested = false;
     }
